The Output_Guard tests say little about programs that print their results on stdout, or that close a file before the run ends. No test calls close() or stdout_name(), none makes a write to stdout fail, and none has one guard hold several outputs. Most programs print on stdout with "-o", so a regression there could lose or clobber results unnoticed. Please cover success, failure and kept output through a redirected stdout, early closing with and without a write error, stdout after a refused redirection, and several outputs in one run. The guard itself must not change.

The guard promises the same thing for two kinds of output: a file the program opens through open(), and stdout once redirect_stdout() has sent it to a named file. The test that states the central rule, ATextTakesItsNameOnlyWhenTheRunSucceeds, uses only open(). Its three cases are status 0, status 2, and status 3 with keep_on_failure(). Nothing in that test says that the same three outcomes hold when the results are printed on stdout.

That is an awkward gap, because the header describes stdout as the usual route: every program's main holds a guard, redirects stdout for "-o" and prints. The header also offers close(), which reports a write error early, and stdout_name(), which gives the name that such an error is reported under. No test calls either of them. I want the tests to cover these promises without touching the guard.

For the central test, I add a via_stdout field to the case table and give each status a row for each route. The alternative is a second test for stdout, but it would repeat the table and the two could drift apart. With the field, the body picks a stream, either the one from open() or stdout after redirect_stdout(), and then writes, checks and finishes in the same way for both.

Take the row with status 2. At present the test opens res.txt holding "old\n", writes "new\n" to the guard's stream, calls finish(2) and expects "old\n" afterwards. That run says nothing about stdout. With the new rows, a second run calls redirect_stdout(res), writes "new\n" to stdout, sees "old\n" in res.txt before the end, gets 2 from finish(2), and again expects "old\n". For status 3 with keep set, both routes expect "new\n".

I also flush the stream before checking that nothing is replaced yet. Without the flush, the text would most likely still sit in the stdio buffer, so a guard that wrote straight into the target could pass if it opened the file without truncating it. With the flush, the text has left the buffer, and "old\n" in res.txt means that it went somewhere else.

Redirecting the real stdout inside a test needs care, because gtest prints there too. A Capture taken before the guard saves the original descriptor, and its text() puts that descriptor back. I call text() right after finish() and expect an empty string. This restores stdout before the remaining checks, and it also shows that the results did not leak to the place stdout pointed to before the redirection.

Closing early has two sides. On the good side, close() returns true but the file must not take its name yet, since only finish() decides that. ANewFileIsNotCreatedByAFailedRun already has a block that leaves without finish(), with its stream still open. I run that block a second time with the stream written and closed. The strays check after it then covers both variants, so a close() that left its temporary behind, or gave it the final name, would be caught.

On the bad side, /dev/full is the natural target, as the neighbouring test already uses it to get "No space left on device". A new test writes "results\n", expects close() to return false, and reads stderr at once. The expected text is "prog: error: cannot write /dev/full: No space left on device\n". Reading it before finish() matters, because only then is the message known to come from close() itself.

After that, finish(0) must still return -4, the failure status given to the constructor. This is where a mistake would be easy to make: once the stream is closed there is nothing left to flush, so a guard that forgot the earlier failure would return 0, and the program would report success for lost text. I do not pin whether finish() prints anything more, since the header does not spell that out.

AQuietFailureToOpenIsLeftToTheCaller already checks that a refused redirect_stdout() returns false with ENOENT and that stderr stays empty. The header adds that stdout is then unchanged, and some programs go on without the file. So I capture stdout before the attempt, print "rows\n" after it, and expect exactly that text in the capture once finish(0) has returned 0. The errno check stays directly after the call, so the printing cannot disturb it.

Several outputs in one run deserve their own test. It redirects stdout to res.txt, opens notes.txt and table.txt, writes a different line to each, and closes notes.txt early. Before finish() all three files must still hold their old lines. After status 0 each must hold its own new line, and after status 1 each must hold its old one. Because the lines contain the file names, text that landed in the wrong file would show up, as would a result committed too soon.

I considered also checking what happens to the good files when one output in the run fails to write. The header says that the failure status is returned in that case, but it leaves open whether the other files still take their names. A test would turn a guess into a rule, so I leave that question alone and vary only the status passed to finish().

The last gap is a write error on stdout. An unredirected stdout pointing at /dev/full should give "t: error: cannot write standard output: No space left on device\n", and one redirected with redirect_stdout("/dev/full") should name /dev/full instead. The same test compares stdout_name() with the expected name in both variants. Doing this in the test process would leave the error flag set on stdout, and later guards check that stream too. So it runs in a child through in_child, with distinct exit codes for each way it can go wrong.

One detail in that child is deliberate: it prints "results" without a newline. On a terminal stdout is line-buffered, so a newline would trigger the failing write inside printf, and the cause in errno might be gone by the time finish() looks. Without it, the write happens when finish() flushes, whatever stdout was connected to when the tests began. The child ends with _exit, so the unwritten text is not flushed again. Everything expected here follows from the header or from messages the existing tests already pin, so the new cases should pass with the guard as it stands, though running the suite still has to confirm that.

@@ -40,23 +40,37 @@
   struct Case {
     int status;
     bool keep;
+    bool via_stdout;       // printed on a redirected stdout, not on open()'s stream
     const char* expected;  // contents of res.txt afterwards
   } cases[] = {
-      {0, false, "new\n"},
-      {2, false, "old\n"},  // a failed run leaves the existing file as it was
-      {3, true, "new\n"},   // unless its output is meant to stay
+      {0, false, false, "new\n"},
+      {0, false, true, "new\n"},
+      {2, false, false, "old\n"},  // a failed run leaves the existing file as it was
+      {2, false, true, "old\n"},
+      {3, true, false, "new\n"},   // unless its output is meant to stay
+      {3, true, true, "new\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.status);
-    Scratch dir;
+    SCOPED_TRACE(std::string(c.via_stdout ? "stdout" : "open") + " status " + std::to_string(c.status));
+    Scratch dir, other;
     const std::string res = dir.file("res.txt", fs::perms::owner_read | fs::perms::owner_write, "old\n");
+    Capture saved(stdout, other.path("saved.txt"));
     Output_Guard g("prog");
-    FILE* f = g.open(res);
-    ASSERT_NE(f, nullptr);
+    FILE* f = stdout;
+    if (c.via_stdout) {
+      ASSERT_TRUE(g.redirect_stdout(res));
+      EXPECT_EQ(g.stdout_name(), res);
+    } else {
+      f = g.open(res);
+      ASSERT_NE(f, nullptr);
+    }
     std::fputs("new\n", f);
+    std::fflush(f);
     EXPECT_EQ(read_file(res), "old\n");  // nothing replaced before the end
     if (c.keep) g.keep_on_failure();
     EXPECT_EQ(g.finish(c.status), c.status);
+    // Puts standard output back; none of the text went to the old one.
+    EXPECT_EQ(saved.text(), "");
     EXPECT_EQ(read_file(res), c.expected);
     EXPECT_EQ(strays(dir, {"res.txt"}), std::vector<std::string>{});
   }
@@ -70,10 +84,16 @@
     EXPECT_EQ(g.finish(-1), -1);
   }
   EXPECT_FALSE(fs::exists(dir.path("out.txt")));
-  // Leaving without finish() (an early return) removes the temporary too.
-  {
+  // Leaving without finish() (an early return) removes the temporary too,
+  // whether its stream is still open or already closed.
+  for (bool closed : {false, true}) {
     Output_Guard g("prog");
-    ASSERT_NE(g.open(dir.path("out.txt")), nullptr);
+    FILE* f = g.open(dir.path("out.txt"));
+    ASSERT_NE(f, nullptr);
+    if (closed) {
+      std::fputs("new\n", f);
+      EXPECT_TRUE(g.close(f));
+    }
   }
   EXPECT_EQ(strays(dir, {}), std::vector<std::string>{});
 }
@@ -89,6 +109,21 @@
   EXPECT_EQ(err.text(), "prog: error: cannot write /dev/full: No space left on device\n");
 }
 
+// close() tells the program at once, and the run still ends with the failure
+// status though finish() has no stream left to check.
+TEST(OutputGuard, AWriteThatFailsIsReportedWhenItsStreamIsClosed) {
+  Scratch dir;
+  Capture err(stderr, dir.path("err.txt"));
+  Output_Guard g("prog", -4);
+  FILE* f = g.open("/dev/full");
+  ASSERT_NE(f, nullptr);
+  std::fputs("results\n", f);
+  EXPECT_FALSE(g.close(f));
+  // Read before finish(): the report is close()'s own.
+  EXPECT_EQ(err.text(), "prog: error: cannot write /dev/full: No space left on device\n");
+  EXPECT_EQ(g.finish(0), -4);
+}
+
 TEST(OutputGuard, AFileThatCannotBeOpenedIsReported) {
   Scratch dir;
   Capture err(stderr, dir.path("err.txt"));
@@ -108,9 +143,13 @@
   const std::string bad = dir.path("no/such/dir/out.txt");
   EXPECT_EQ(g.open(bad, false), nullptr);
   EXPECT_EQ(errno, ENOENT);
+  // A program that goes on without the file still prints where it did before.
+  Capture out(stdout, dir.path("stdout.txt"));
   EXPECT_FALSE(g.redirect_stdout(bad, false));
   EXPECT_EQ(errno, ENOENT);
+  std::printf("rows\n");
   EXPECT_EQ(g.finish(0), 0);
+  EXPECT_EQ(out.text(), "rows\n");
   EXPECT_EQ(err.text(), "");
 }
 
@@ -135,6 +174,35 @@
                             ": No such file or directory\n"
                             "prog: error: cannot open folder: Is a directory\n"
                             "prog: error: cannot open name: File name too long\n");
+}
+
+// One guard holds all the outputs of a run: each text stays apart from the
+// others, and none takes its name before finish(), closed early or not.
+TEST(OutputGuard, SeveralOutputsTakeTheirNamesAtTheEnd) {
+  const std::vector<std::string> names = {"res.txt", "notes.txt", "table.txt"};
+  for (int status : {0, 1}) {
+    SCOPED_TRACE(status);
+    Scratch dir, other;
+    for (const std::string& n : names)
+      dir.file(n, fs::perms::owner_read | fs::perms::owner_write, "old " + n + "\n");
+    Capture saved(stdout, other.path("saved.txt"));
+    Output_Guard g("prog");
+    ASSERT_TRUE(g.redirect_stdout(dir.path("res.txt")));
+    FILE* notes = g.open(dir.path("notes.txt"));
+    ASSERT_NE(notes, nullptr);
+    FILE* table = g.open(dir.path("table.txt"));
+    ASSERT_NE(table, nullptr);
+    std::printf("new res.txt\n");
+    std::fputs("new notes.txt\n", notes);
+    std::fputs("new table.txt\n", table);
+    EXPECT_TRUE(g.close(notes));
+    for (const std::string& n : names) EXPECT_EQ(read_file(dir.path(n)), "old " + n + "\n");
+    EXPECT_EQ(g.finish(status), status);
+    EXPECT_EQ(saved.text(), "");
+    const std::string kept = status == 0 ? "new " : "old ";
+    for (const std::string& n : names) EXPECT_EQ(read_file(dir.path(n)), kept + n + "\n");
+    EXPECT_EQ(strays(dir, names), std::vector<std::string>{});
+  }
 }
 
 // "-o" at a link writes the file the link names, as "> link" would, and the
@@ -452,6 +520,29 @@
   EXPECT_EQ(read_file(err), "t: error: cannot open /dev/stdout: Bad file descriptor\n");
 }
 
+// Results printed on standard output are checked as a file's are; the report
+// names the file once redirected. In a child: the stream's error stays there.
+TEST(OutputGuard, AWriteThatFailsOnStandardOutputIsReportedByItsName) {
+  for (bool redirected : {false, true}) {
+    SCOPED_TRACE(redirected);
+    Scratch s;
+    const std::string err = s.path("err.txt");
+    const std::string name = redirected ? "/dev/full" : "standard output";
+    const int status = in_child([&] {
+      const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+      dup2(fd, STDERR_FILENO);
+      if (!redirected) dup2(::open("/dev/full", O_WRONLY), STDOUT_FILENO);
+      Output_Guard g("t", -4);
+      if (redirected && !g.redirect_stdout("/dev/full")) _exit(5);
+      if (g.stdout_name() != name) _exit(6);
+      std::printf("results");  // no newline: a terminal's stdout would write at once
+      _exit(g.finish(0) == -4 ? 0 : 7);
+    }, false);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(read_file(err), "t: error: cannot write " + name + ": No space left on device\n");
+  }
+}
+
 // One of the process's own descriptors named as a file (/dev/stdout,
 // /dev/fd/N) is written through as it stands: a file opened for appending,
 // or holding what was written before, keeps it.
